Asking for help or the version fails when both directions are on the command line. `fanjian-convert -s -t --help` is rejected with "choose one direction" instead of showing the help, and so is `-s -t --version`. Someone who mixes up -s and -t and adds --help to sort it out is refused the text that explains them. Help and version requests should work whichever directions are given. A conversion with both -s and -t must still be refused with the same message. If such a command line also has an option error after the two directions, reporting that error instead is fine.

The cause is where the opposite-direction check sits. The `choose` lambda runs inside the option loop and throws `UsageError` as soon as it sees a direction that differs from the one already held in `direction`. The early return for Help and Version comes only after the loop. Its comment promises that it precedes any operand or direction check, but that holds only for the operand checks and the missing-direction check. The opposite-direction check has already run by then.

Take `-s -t --help`. Today the first `choose` stores `TraditionalToSimplified`. The second is called with `SimplifiedToTraditional`, finds a different value and throws, so `--help` is never scanned. `--help -s -t` fails in the same way: the help request is recorded first, but the loop goes on to the directions and the lambda throws before the return is reached. With the new lines both orders set `toSimplified` and `toTraditional` to true, the loop ends, and the return for any action other than `Convert` hands back the options. The program then writes the help to standard output, as it does for a plain `--help`.

The fix is to let the loop only record directions and to judge them afterwards. I replace the optional and the lambda with two flags, one per direction. Two flags hold what the later checks need: neither set means the direction is missing, both set means the choices are opposite, and exactly one set is a usable choice. Giving `-s -s` just sets `toSimplified` twice, so a repeated direction is still accepted.

I could keep the optional and add a flag saying that a conflict was seen. That is a smaller change, but `direction` would then hold whichever option came last even when the pair is invalid, and its value could be trusted only after looking at the second variable. Another way is to return from the loop as soon as `--help` is scanned. That would still fail for `-s -t --help`, because the conflict comes first, and it would probably also change how help and version combine when both are given. Moving the check solves both orders without touching that.

The order of the checks after the return matters. I put the opposite-direction check directly behind it, ahead of the operand count. A conversion such as `-s -t a b` gets the direction message today, because the loop throws before the operands are counted. With the new lines it gets the same message, since the two flags are tested before `argc - optind` is. The missing-direction check stays where it is, after the operands, so those messages keep their order too.

One result does change for a command line that is wrong in two ways. In `-s -t --bogus` the scan stops at `-t` today and the direction message is given. Now the scan goes on to `--bogus`, and getopt_long's own complaint is what the user sees, with an empty `UsageError` message, as `UsageError` allows for. It is still wrong usage, and fixing the option leads to the direction message on the next try. I accept this, because the loop cannot know whether a help request follows until it has read on.

Two more uses of the optional have to follow. `options.direction` is now derived from `toSimplified`, which is safe because by then exactly one flag is set. `toGb` in the encoding branch reads the settled `options.direction` instead of dereferencing the optional, so the choice between the code-page names still depends on the same direction. The comment at the top of the file describes a guard inside the loop, and the one at the early return mentions only the case without -s or -t, so both need new wording.

Tests should pin that `-s -t --help` and `--help -s -t` give `Action::Help`, and that `-s -t --version` gives `Action::Version`. They should also check that `-s -t` alone, and `-s -t a b`, still throw with the "choose one direction" message. Finally, `-s -s` should give `TraditionalToSimplified`, and a single `-t` should give `SimplifiedToTraditional`, since that value now comes from a flag.

@@ -1,7 +1,7 @@
 /*
- * Turns argv into an Options value in two stages: a getopt_long loop records each option, with the
- * direction passing through a guard against opposite choices. Then, only for a conversion, the
- * remaining operands and the collected direction and encoding are checked and settled. HelpText
+ * Turns argv into an Options value in two stages: a getopt_long loop records each option, and of
+ * the directions each one given, even if they are opposite. Then, only for a conversion, the
+ * directions, the remaining operands and the collected encoding are checked and settled. HelpText
  * and VersionText build the texts for the Help and Version actions, which skip those checks.
  */
 #include "cli/Options.h"
@@ -34,17 +34,11 @@
 Options ParseOptions(int argc, char* argv[])
 {
     Options options;
-    // Kept apart from options.direction, which has a default, so that a missing -s or -t can still
-    // be seen after the loop.
-    std::optional<ConversionDirection> direction;
-    // The same direction given twice (-s -s) is accepted; only an opposite one throws, as soon as
-    // it is seen.
-    const auto choose = [&direction](ConversionDirection chosen) {
-        // Two directions at once is a slip that would convert the wrong way half the time.
-        if (direction && *direction != chosen)
-            throw UsageError{"choose one direction: -s (--to-simplified) or -t (--to-traditional)"};
-        direction = chosen;
-    };
+    // Kept apart from options.direction, which has a default, so that after the loop both a missing
+    // direction and two opposite ones can still be seen. The same direction given twice (-s -s) is
+    // accepted.
+    bool toSimplified = false;
+    bool toTraditional = false;
 
     // Held as given until the direction is known, because which code-page name is valid depends on
     // it.
@@ -59,10 +53,10 @@
             break;
         switch (option) {
         case 's':
-            choose(ConversionDirection::TraditionalToSimplified);
+            toSimplified = true;
             break;
         case 't':
-            choose(ConversionDirection::SimplifiedToTraditional);
+            toTraditional = true;
             break;
         case 'v':
             options.verbose = true;
@@ -89,10 +83,15 @@
             throw UsageError{}; // getopt_long has said what is wrong
         }
     }
-    // Help and Version return here, before any operand or direction check, so --help works without
-    // -s or -t.
+    // Help and Version return here, before any operand or direction check, so --help works with
+    // neither of -s and -t, and also with both.
     if (options.action != Options::Action::Convert)
         return options;
+
+    // Two directions at once is a slip that would convert the wrong way half the time. It is
+    // reported ahead of anything wrong with the operands or the encoding.
+    if (toSimplified && toTraditional)
+        throw UsageError{"choose one direction: -s (--to-simplified) or -t (--to-traditional)"};
 
     // getopt_long has moved the operands behind the options, so argv[optind] on are the operands;
     // with two or more, the second is named as extra.
@@ -103,14 +102,16 @@
         options.filter = false;
         options.folder = argv[optind];
     }
-    if (!direction)
+    if (!toSimplified && !toTraditional)
         throw UsageError{"choose a direction: -s (--to-simplified) or -t (--to-traditional)"};
-    options.direction = *direction;
+    // Exactly one of the two is set here.
+    options.direction = toSimplified ? ConversionDirection::TraditionalToSimplified
+                                     : ConversionDirection::SimplifiedToTraditional;
     if (encoding) {
         // Checked before the name, so --encoding with a folder fails whatever the name.
         if (!options.filter)
             throw UsageError{"--encoding is for standard input: a folder's files are each told from their bytes"};
-        const bool toGb = *direction == ConversionDirection::TraditionalToSimplified;
+        const bool toGb = options.direction == ConversionDirection::TraditionalToSimplified;
         std::string name;
         // Lowercases ASCII letters only, so UTF-8 matches utf-8 and GBK matches gbk.
         for (const char c : *encoding)
